The five lock tests that count under contention each have their own thread function. All five repeat the same argument cast and the same loop over `kRounds`, and only the locking inside the loop differs. To see what `mutex_excludes` tests, a reader must look up a distant function, which is misleadingly named `count_under_all` although it takes only the mutex. Please remove the repetition, so that each of these cases shows its own lock calls and the loop exists once. The locks taken, their order, the number of rounds and threads, and the final checks must stay the same.

The five functions `count_under_all`, `count_under_spin`, `count_under_sem`, `read_and_write_rwlock` and `read_and_write_rwsem` have the same frame. Each casts `arg` to `struct Shared *`, loops `i` from 0 while it is below `kRounds`, and does its locking around `step(s)` in the body. The frame carries no information about the lock under test, yet it is written out five times.

The cases themselves say almost nothing. `mutex_excludes` contains one call, `check_counting(count_under_all)`, and the interesting part is in a function far above it. The name makes this worse: `count_under_all` suggests that every lock is taken, but its body takes only `s->mutex`. A reader who trusts the name gets the wrong idea of what the case covers.

The cause is the signature that `check_counting` accepts. It takes a `void (*fn)(void *)` and hands it straight to `thread_team_start`, so every caller has to supply a complete thread function. The cast and the loop are therefore pushed out to each lock, although `check_counting` is the place that relies on `kRounds` when it compares the counter with `kThreads * kRounds`.

I want `check_counting` to take only what differs, which is one round on a `struct Shared *`. The loop then lives in a single thread function, `run_rounds`. The number of rounds that run and the number that are expected no longer depend on five separate loops agreeing with one multiplication.

The thread function still receives a single `void *`, so it needs both the record and the round through that pointer. I put them together in a small struct, `Counting`, with a `shared` member and a `round` member. `run_rounds` casts its argument to that struct and calls `c->round(&c->shared)` on each pass. `ThreadTeam` already pairs a function with its argument in the same way, so the shape is familiar in this code.

With that signature, each case can pass a lambda without captures, because such a lambda converts implicitly to a plain function pointer. The lock calls then stand in the case whose name describes them, and five function names disappear, including the misleading one. The headers already use `if constexpr`, so the language level is well beyond what lambdas need.

One alternative is a template thread function that takes the round as a template parameter, with calls such as `check_counting` on an instantiation for each lock. It would remove the loop too, and it would avoid an indirect call. However, it would keep the named functions apart from the cases, and lambdas as template arguments are more awkward than as ordinary ones. A macro that generates the loops would be shorter still, but it would hide the locking that I want to show.

I also considered passing the lock and unlock functions themselves as pointers. That does not fit these locks. `spin_lock_irqsave` is a macro that writes to a `flags` variable, and the rwsem round goes from a write hold to a read hold through `downgrade_write` before it releases anything. The cases are also meant to run on a real kernel as a module, where some of these operations may probably be macros too. A round that simply calls them works for all of these forms.

As an example, suppose `kThreads` were 2 and `kRounds` were 3. Under the present code, `count_under_spin` runs its body for `i` equal to 0, 1 and 2 in each thread, so `step` is called 6 times and `shared.counter` is expected to be 6. Under the new code, `run_rounds` makes the same three passes in each thread and calls the lambda of `spin_lock_excludes` each time. That again gives 6 calls of `step`, compared with the same product.

The rwsem case needs the most care, because its order is the point of the test. One round takes `down_write`, steps, calls `downgrade_write`, looks, and calls `up_read`; then it takes `down_read`, looks, and calls `up_read` again. For the same 2 threads and 3 rounds that is 6 steps and 12 looks, before and after. I keep that sequence exactly, together with the comment that explains why the look after the downgrade must see both fields stepped.

The record stays static in `check_counting`, now as part of the `Counting` object, and `init(&shared)` still resets it on each call. The round must be stored before `thread_team_start`, since the threads read it as soon as they run. They only read it afterwards, and `thread_team_start` stores its own `fn` and `arg` before creating threads in the same way, so the new member introduces no race. Nothing changes for the lock checker either: the locks are still initialised through the same `init` call.

I bind a reference named `shared` to the member instead of spelling out `counting.shared` in the checks. That leaves the two `EXPECT_EQ` lines as they are, so the expression text of a failure also stays the same. `torn` is still checked for all five cases, although only the two reader and writer rounds call `look`.

There is one small difference at run time. Each round is now an indirect call, so a thread spends slightly longer between releasing the lock and taking it again. The critical sections contain the same calls as before, so what the lock has to protect is unchanged, and the checks depend on exclusion and not on timing. I think the cost is negligible next to the lock operations under contention.

No new test is needed, because the five cases are themselves the tests, and they should keep pinning the same facts. The counter must equal `kThreads * kRounds`, which fails if an increment is lost, and `torn` must be 0, which fails if a reader gets in beside a writer. A round that forgot to step would fail the first check at once. I state the requirement of one step per round in a comment at `check_counting`, since that is now the contract a new lock case has to meet.

@@ -46,71 +46,27 @@
   if (s->counter != s->copy) atomic_inc(&s->torn);
 }
 
-void count_under_all(void *arg) {
-  auto *s = (struct Shared *)arg;
-  for (int i = 0; i < kRounds; i++) {
-    // Each round takes the mutex around one step.
-    mutex_lock(&s->mutex);
-    step(s);
-    mutex_unlock(&s->mutex);
-  }
-}
-
-void count_under_spin(void *arg) {
-  auto *s = (struct Shared *)arg;
-  for (int i = 0; i < kRounds; i++) {
-    unsigned long flags;
-    // The irqsave form stores the state in flags for the restore.
-    spin_lock_irqsave(&s->spin, flags);
-    step(s);
-    spin_unlock_irqrestore(&s->spin, flags);
-  }
-}
-
-void count_under_sem(void *arg) {
-  auto *s = (struct Shared *)arg;
-  for (int i = 0; i < kRounds; i++) {
-    // init_MUTEX gives the semaphore a count of one, so down excludes like a lock.
-    down(&s->sem);
-    step(s);
-    up(&s->sem);
-  }
-}
-
-void read_and_write_rwlock(void *arg) {
-  auto *s = (struct Shared *)arg;
-  for (int i = 0; i < kRounds; i++) {
-    write_lock(&s->rw);
-    step(s);
-    write_unlock(&s->rw);
-    read_lock(&s->rw);
-    look(s);
-    read_unlock(&s->rw);
-  }
-}
-
-void read_and_write_rwsem(void *arg) {
-  auto *s = (struct Shared *)arg;
-  for (int i = 0; i < kRounds; i++) {
-    down_write(&s->rwsem);
-    step(s);
-    // The write hold becomes a read hold without being released, so the look right after must see
-    // both fields stepped.
-    downgrade_write(&s->rwsem);
-    look(s);
-    up_read(&s->rwsem);
-    down_read(&s->rwsem);
-    look(s);
-    up_read(&s->rwsem);
-  }
-}
-
-void check_counting(void (*fn)(void *)) {
-  static struct Shared shared;
+// What the threads of one counting check have in common: the record and what to do with it.
+struct Counting {
+  struct Shared shared;
+  void (*round)(struct Shared *s); /* set before the threads start, then only read */
+};
+
+void run_rounds(void *arg) {
+  auto *c = (struct Counting *)arg;
+  for (int i = 0; i < kRounds; i++) c->round(&c->shared);
+}
+
+// Runs `round` kRounds times in each of kThreads threads at once. A round must call step exactly
+// once, under the lock that the case is about; it may also look while it keeps writers out.
+void check_counting(void (*round)(struct Shared *s)) {
+  static struct Counting counting;
+  auto &shared = counting.shared;
   // The static record is reset on every call, so counts from one case do not carry into the next.
   init(&shared);
+  counting.round = round;
   struct ThreadTeam team;
-  REQUIRE_TRUE(thread_team_start(&team, kThreads, fn, &shared));
+  REQUIRE_TRUE(thread_team_start(&team, kThreads, run_rounds, &counting));
   thread_team_wait(&team, kThreads);
   EXPECT_EQ(shared.counter, (long)kThreads * kRounds);
   EXPECT_EQ(atomic_read(&shared.torn), 0);
@@ -147,23 +103,56 @@
 }  // namespace
 
 CASE(lock, mutex_excludes) {
-  check_counting(count_under_all);
+  check_counting([](struct Shared *s) {
+    mutex_lock(&s->mutex);
+    step(s);
+    mutex_unlock(&s->mutex);
+  });
 }
 
 CASE(lock, spin_lock_excludes) {
-  check_counting(count_under_spin);
+  check_counting([](struct Shared *s) {
+    unsigned long flags;
+    // The irqsave form stores the state in flags for the restore.
+    spin_lock_irqsave(&s->spin, flags);
+    step(s);
+    spin_unlock_irqrestore(&s->spin, flags);
+  });
 }
 
 CASE(lock, semaphore_of_one_excludes) {
-  check_counting(count_under_sem);
+  check_counting([](struct Shared *s) {
+    // init_MUTEX gives the semaphore a count of one, so down excludes like a lock.
+    down(&s->sem);
+    step(s);
+    up(&s->sem);
+  });
 }
 
 CASE(lock, rwlock_keeps_readers_from_writers) {
-  check_counting(read_and_write_rwlock);
+  check_counting([](struct Shared *s) {
+    write_lock(&s->rw);
+    step(s);
+    write_unlock(&s->rw);
+    read_lock(&s->rw);
+    look(s);
+    read_unlock(&s->rw);
+  });
 }
 
 CASE(lock, rwsem_keeps_readers_from_writers) {
-  check_counting(read_and_write_rwsem);
+  check_counting([](struct Shared *s) {
+    down_write(&s->rwsem);
+    step(s);
+    // The write hold becomes a read hold without being released, so the look right after must see
+    // both fields stepped.
+    downgrade_write(&s->rwsem);
+    look(s);
+    up_read(&s->rwsem);
+    down_read(&s->rwsem);
+    look(s);
+    up_read(&s->rwsem);
+  });
 }
 
 CASE(lock, attempts_on_free_locks_succeed) {
